When an icon picture or the bytes of an icon file are refused, the message often hides the real reason or gives a wrong one. A picture 0 pixels wide is said to have the wrong number of bytes. A cursor file and a file that is too short both "have no icon directory". A picture of length zero is said to lie outside its data. Make each refusal say what is actually wrong, with the sizes involved where sizes are the problem. The same inputs must still be refused, with EIconListStream as before; only the message wording changes.

Both entry points of this layout code guard themselves with one compound condition and one message, so several unrelated faults end in the same text. BuildIconFile tests the range of width and height, the colour byte count and the mask byte count together. FindIconImage does the same twice, first for the directory and then for the picture's position. EIconListStream derives from std::runtime_error and carries nothing but its text, so whatever the message leaves out is lost to the caller.

The worst case is not vagueness but a false statement. BuildIconFile with width 0, height 16 and two empty vectors has pixels equal to 0, so the colour comparison is 0 against 0 and holds. The mask has one bit per pixel, so a row of zero pixels should need no bytes there either. The call is refused because width is below 1, yet the text reads "Icon picture of 0 x 16 pixels has the wrong number of bytes". Whoever reads that goes looking at the buffers, which are fine.

With the range tested on its own, the same call says "Icon picture of 0 x 16 pixels is outside the 1 to 256 pixels a side that an icon file can hold". The range has to come first, because byte counts mean little for a width or height that is not allowed. After it, colour and mask are compared separately. A 16 x 16 picture with correct colour and an empty mask then gives "Icon picture of 16 x 16 pixels needs 64 bytes of mask but has 0", which names the buffer and both numbers.

Those two comparisons differ only in the name of the part and the numbers, so I put them in one small helper, CheckPartSize. Writing the throw out twice would work, but then the two texts could drift apart. If both buffers are wrong, the colour is reported and the mask is not reached. I think that is acceptable, since the caller sees the mask problem as soon as the colour is right, and collecting several faults in one text would complicate the code for little gain.

On the reading side, the text "Icon data has no icon directory" currently covers five situations: too few bytes, a non-zero reserved field, a cursor file, some other type number, and a directory that counts no pictures. For a cursor file the statement is misleading, because such a file has a directory of the same shape and differs in its type field, which is 2 instead of 1. Picking a cursor file where an icon is wanted is an easy mistake, so it deserves its own wording. An unknown type is reported with its number.

I move these checks into CheckIconDirectory and let FindIconImage call it before it reads the entry. The length test must stay in front, because Get16 does no bounds check of its own. The present condition gets this order from the short circuit of its first operand, and separate if statements that throw keep it. The comment in Get16 names FindIconImage as the place where the length is checked, so it has to name the new function instead. For ten zero bytes the text becomes "Icon data of 10 bytes is too short for an icon directory and its first entry, which take 22", and the 22 comes from the two size constants rather than from a literal in the message.

The picture's position needs two messages. Today a length of zero, an offset past the end and a length that runs past the end all produce "Icon picture lies outside its N bytes". That is wrong for a zero length at a valid offset, where nothing lies outside and the picture is simply empty. If a 16 x 16 file of 1150 bytes is cut to 1000, the present text gives only the 1000. The new one says that the picture takes 1128 bytes from byte 22 but the icon data ends after 1000, so it is clear that the end is missing.

I keep the form of the bounds comparison, that is, the length against file.size() - span.offset, guarded by the offset test before it. The comment above explains why the sum is avoided, and that reason still applies. The zero length test goes after it, so a picture with both a zero length and an offset beyond the data is reported by its position. The comment's closing remark that a zero size is refused too remains true. By this point the span already holds width and height, so both texts can name the picture by its size.

An alternative is to give EIconListStream a reason code or to derive separate exception classes from it. That would help a caller that reacts differently to each fault, but it means changing a type shared with the list stream code, and I know of no caller that needs it. The icon wrapper in the tray code calls both functions, and the existing tests check only that EIconListStream is thrown. Better texts therefore solve the problem without touching any interface. Anything that compares the old wording literally would notice the difference, which still has to be checked, although it is unlikely.

The set of refused inputs must not move. Splitting the conditions keeps every operand: the four range tests and two byte counts on the building side, and the length, reserved field, type and picture count in the directory. The cursor branch catches only a type that the comparison with kIconType would refuse anyway. What FindIconImage returns for an accepted file does not change, because the checks only read the span.

Tests should pin the reason as well as the exception type. For building, I would catch the exception for width 0 with empty buffers, for a missing mask and for a short colour buffer, and look for the range, "mask" and "colour" in the text. For reading, the useful cases are a file that is too short, a type of 2, a type of 3, a picture count of 0, a truncated file and an entry whose length is 0. Searching for the telling word and the numbers is better than comparing whole sentences, so that the wording can still be polished later.

@@ -1,4 +1,5 @@
-// The icon-file layout of one picture, written and searched byte by byte.
+// The icon-file layout of one picture, written and searched byte by byte. Each refusal says
+// which part of the layout is wrong.
 #include "IconFile.h"
 
 #include <string>
@@ -21,8 +22,8 @@
 
 std::uint32_t Get16(const TIconBytes& in, std::size_t at)
 {
-    // Reads a little-endian 16-bit value with no bounds check; FindIconImage checks the file's
-    // length before any read.
+    // Reads a little-endian 16-bit value with no bounds check; CheckIconDirectory checks the
+    // file's length before any read.
     return in[at] | (in[at + 1] << 8);
 }
 
@@ -32,6 +33,48 @@
 }
 
 constexpr std::uint32_t kIconType = 1;
+constexpr std::uint32_t kCursorType = 2;  // same directory, but not an icon
+
+// A picture's size as the messages give it, such as "16 x 16 pixels".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Refuses a colour or mask part whose byte count does not fit the picture's size.
+void CheckPartSize(const char* part, std::size_t given, std::size_t needed, int width, int height)
+{
+    if (given != needed) {
+        throw EIconListStream("Icon picture of " + SizeText(width, height) + " needs " +
+                              std::to_string(needed) + " bytes of " + part + " but has " +
+                              std::to_string(given));
+    }
+}
+
+// Refuses bytes that do not start with an icon directory and room for its first entry. The
+// length comes first, since the reads after it are unchecked.
+void CheckIconDirectory(const TIconBytes& file)
+{
+    const std::size_t needed = kIconDirectorySize + kIconEntrySize;
+    if (file.size() < needed) {
+        throw EIconListStream("Icon data of " + std::to_string(file.size()) +
+                              " bytes is too short for an icon directory and its first entry, " +
+                              "which take " + std::to_string(needed));
+    }
+    if (Get16(file, 0) != 0) {
+        throw EIconListStream("Icon data does not start with an icon directory");
+    }
+    const std::uint32_t type = Get16(file, 2);
+    if (type == kCursorType) {
+        throw EIconListStream("Icon data holds a cursor, not an icon");
+    }
+    if (type != kIconType) {
+        throw EIconListStream("Icon data has the unknown type " + std::to_string(type));
+    }
+    if (Get16(file, 4) == 0) {
+        throw EIconListStream("Icon directory lists no pictures");
+    }
+}
 
 }  // namespace
 
@@ -48,11 +91,12 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     // Refuses before writing anything: for 16 x 16 the colour must hold 1024 bytes and the mask 4
     // * 16 = 64.
-    if (width < 1 || width > 256 || height < 1 || height > 256 || colour.size() != pixels * 4 ||
-        mask.size() != IconMaskStride(width) * height) {
-        throw EIconListStream("Icon picture of " + std::to_string(width) + " x " +
-                              std::to_string(height) + " pixels has the wrong number of bytes");
+    if (width < 1 || width > 256 || height < 1 || height > 256) {
+        throw EIconListStream("Icon picture of " + SizeText(width, height) +
+                              " is outside the 1 to 256 pixels a side that an icon file can hold");
     }
+    CheckPartSize("colour", colour.size(), pixels * 4, width, height);
+    CheckPartSize("mask", mask.size(), IconMaskStride(width) * height, width, height);
     // The picture's bytes after the directory and its entry; 16 x 16 gives 40 + 1024 + 64 = 1128,
     // so the whole file is 22 + 1128 = 1150 bytes.
     const std::size_t imageSize = kBitmapHeaderSize + colour.size() + mask.size();
@@ -87,10 +131,7 @@
 
 TIconImageSpan FindIconImage(const TIconBytes& file)
 {
-    if (file.size() < kIconDirectorySize + kIconEntrySize || Get16(file, 0) != 0 ||
-        Get16(file, 2) != kIconType || Get16(file, 4) == 0) {
-        throw EIconListStream("Icon data has no icon directory");
-    }
+    CheckIconDirectory(file);
     const std::size_t entry = kIconDirectorySize;
     TIconImageSpan span;
     // A zero size byte stands for 256, the reverse of how BuildIconFile writes it.
@@ -100,9 +141,15 @@
     span.offset = Get32(file, entry + 12);
     // The size is compared with the bytes left after the offset rather than adding offset and
     // size, so a huge size cannot wrap round and pass; a zero size is refused too.
-    if (span.size == 0 || span.offset > file.size() || span.size > file.size() - span.offset) {
-        throw EIconListStream("Icon picture lies outside its " + std::to_string(file.size()) +
-                              " bytes");
+    if (span.offset > file.size() || span.size > file.size() - span.offset) {
+        throw EIconListStream("Icon picture of " + SizeText(span.width, span.height) + " takes " +
+                              std::to_string(span.size) + " bytes from byte " +
+                              std::to_string(span.offset) + ", but the icon data ends after " +
+                              std::to_string(file.size()));
+    }
+    if (span.size == 0) {
+        throw EIconListStream("Icon picture of " + SizeText(span.width, span.height) +
+                              " is empty: its entry gives a length of 0 bytes");
     }
     return span;
 }
